These tests exercise `wipeCredentialsOnAuthError`, but none calls `wipeRefusedCredentials`, which drops the shared storage client when the storage service rejects its credentials. A mistake there could leave uploads stuck on a rejected set, or let a late reply erase a freshly fetched one.

Please cover it. Each of the four credential error codes should erase the stored set and make the next upload fetch a new one under the same device identity. Other storage errors and a time-out should change nothing. A refusal of a client that has since been replaced or logged out should leave the current credentials alone.

The manager has two ways to drop credentials after an error. `wipeCredentialsOnAuthError` looks at the error alone, and the table test that ends with `EXPECT_EQ(noCredentialItems(), c.wipes)` pins it. `wipeRefusedCredentials` also takes the client that made the failing request, and it acts only while that client is still the shared one. No test in this suite calls it, so its second condition is unprotected.

That condition matters because uploads hold their own reference to a client. Two uploads can start with the same client, and both can receive `ExpiredToken`. The first refusal should erase the set. The second may arrive after a new set has been fetched, and then it must not erase anything. A manager that ignored the client argument would discard good credentials and cause another token request, yet the existing checks would still pass.

The documented contract names four codes: `InvalidAccessKeyId`, `InvalidToken`, `ExpiredToken` and `SignatureDoesNotMatch`. I put all four in one table and run the whole sequence for each of them: a client with credentials, a refusal, a renewal, then the same refusal again. Checking only the return value would be weaker, because an implementation could answer true and still keep the items or go on handing out the old client.

I considered adding a column to the existing auth-error table instead. That table builds its errors from bare user info and asks one question, whether the error wipes. The new behaviour depends on which client is passed and on what happened since, so a column would not express it. Separate tests keep the two contracts apart, and they leave the meaning of the old cases untouched.

The errors should look like those the storage client reports. Its errors are in `StorageErrorDomain`, with the HTTP status as the code, `errorCode` at the top of the user info, and an `exception` that holds the code and the status. The small `storageError` helper builds exactly that form. This way the tests do not depend on which of the two places the manager reads the code from, which is its own business.

Take `InvalidAccessKeyId` with status 403 as an example. The refusal must return true and leave `noCredentialItems()` true, while `getUidForDevice()` still gives the same value. The next `s3()` must return a different client with credentials, and the `/gettoken` count must be one higher than before the refusal. Repeating the refusal with the first client must return false, and `s3()` must still return the renewed client. Today nothing in the suite states any of this for `wipeRefusedCredentials`.

The loop needs no reset between codes, because each round leaves a valid renewed client behind and the next round starts from it. After four rounds the `/registerdevice` count must still be 1. That count is a useful check in its own right: a refusal concerns the storage credentials and not the device's identity, so a wipe that went too far would show up as a second registration.

The negative cases need a stronger check than `noCredentialItems()`. That helper becomes false as soon as any one of the four items exists, so its being false does not prove that nothing was touched. I therefore add `credentialItems()`, which returns the four values in a fixed order. Comparing its result before and after a call catches a partial deletion as well as a changed value.

For those negative cases I use `AccessDenied`, `NoSuchBucket` and `RequestTimeTooSkewed`. They are storage errors outside the four documented codes: a missing permission, a missing bucket and a wrong clock do not mean that the key set itself is bad. A time-out from `URLErrorDomain` carries no exception at all, so it covers the path where there is no code to read. In every case the same client must still be handed out afterwards.

The 408 case deserves a test of its own. When the token service rejects the time-stamp, `s3()` keeps handing out the earlier client, which is deliberate. If the storage then refuses that client's credentials, nothing usable is left, so the next `s3()` must return `nullptr` with code 408. I do not put this into the existing 408 test, because wiping the items there would change the state from which its second half starts. The neighbouring registration test already expects `nullptr` and 408 with the service clock 3600 seconds ahead, so this outcome fits what is known.

A client can also be replaced without any wipe, by an ordinary renewal. The test about storing the four credentials together already reaches that state: it begins with a first upload and ends with `AKNEW` and `SKNEW` in place. If I keep the first client in `earlier`, I can send `ExpiredToken` for it at the end. The call must return false, the four items must be unchanged, and `s3()` must still return `client`. With the present lines, a manager that wiped on this late refusal would go unnoticed, since the last check is that `SKNEW` was stored.

The third way to lose the shared place is a log-out. In the concurrency test, `held` survives twenty wipes and still has `SKTEST`. Once the readers have joined, I ask for the current client first, because the last wipe may or may not have been followed by another fetch. That gives a known stored set whatever the interleaving was. A refusal of `held` must then return false and leave that set as it is, and `held` must not be the current client.

The contract also says that the call never waits for a renewal. I leave that out on purpose. A test would have to know that a token request is in progress at the moment of the call, and I would still have to check when the stand-in counts a request relative to its delay. A check based on sleeping would probably be unreliable on a loaded machine, and none of the cases here depends on it.

None of this needs a new include or a change to the stand-in. `StorageErrorDomain` and the URL error constants come with headers that are already in use, and the errors are built with the same `foundation::Error` constructor as in the auth-error table. The existing assertions all stay, and the only existing line that takes another form is the one that discarded the first client: it now keeps the client and asserts the same thing about it.

@@ -37,6 +37,13 @@
     return std::to_string(static_cast<long long>(at) * 1000);
 }
 
+// An error of the object storage, as the storage client reports it.
+foundation::Error storageError(const std::string& errorCode, long status) {
+    const nlohmann::json exception = {{"errorCode", errorCode}, {"statusCode", status}};
+    const nlohmann::json userInfo = {{"errorCode", errorCode}, {"exception", exception}};
+    return foundation::Error(StorageErrorDomain, status, userInfo);
+}
+
 class StorageCredentialsTest : public testsupport::AppTest {
     // The shared web service's settings, put back at the end as the test found them.
     MNScopedWebServiceSettings webServiceSettings_;
@@ -61,6 +68,11 @@
         return client;
     }
     void expireStoredCredentials() { KC::storeValueInKeyChain(msFromNow(-60), KC::expirationDateItem()); }
+    // The four credential items as they are stored, to compare before and after.
+    std::vector<std::optional<std::string>> credentialItems() {
+        return {KC::getValueFromKeyChain(KC::accessKeyItem()), KC::getValueFromKeyChain(KC::secretKeyItem()),
+                KC::getValueFromKeyChain(KC::securityTokenItem()), KC::getValueFromKeyChain(KC::expirationDateItem())};
+    }
     bool noCredentialItems() {
         return !KC::getValueFromKeyChain(KC::accessKeyItem()) && !KC::getValueFromKeyChain(KC::secretKeyItem()) &&
                !KC::getValueFromKeyChain(KC::securityTokenItem()) && !KC::getValueFromKeyChain(KC::expirationDateItem());
@@ -181,6 +193,19 @@
     // Without an earlier client in the process there is none.
     AmazonClientManager::resetForTesting();
     useTokenVendingAt(standIn.baseURL());
+    EXPECT_EQ(AmazonClientManager::s3(), nullptr);
+    EXPECT_EQ(AmazonClientManager::lastResponseCode(), 408);
+}
+
+// The earlier client that a 408 keeps goes once the storage refuses its credentials.
+TEST_F(StorageCredentialsTest, AClientKeptByA408IsDroppedWhenTheStorageRefusesIt) {
+    auto earlier = firstUpload();
+    ASSERT_TRUE(earlier);
+    expireStoredCredentials();
+    standIn.setClockOffset(3600);
+    ASSERT_EQ(AmazonClientManager::s3(), earlier);
+    EXPECT_TRUE(AmazonClientManager::wipeRefusedCredentials(storageError("ExpiredToken", 400), earlier));
+    EXPECT_TRUE(noCredentialItems());
     EXPECT_EQ(AmazonClientManager::s3(), nullptr);
     EXPECT_EQ(AmazonClientManager::lastResponseCode(), 408);
 }
@@ -266,6 +291,53 @@
     }
 }
 
+// Uploads share a client: the first refusal of its credentials wipes them, a later one of the
+// same client must not take the set fetched since.
+TEST_F(StorageCredentialsTest, RefusedCredentialsAreWipedOnceAndFetchedAnew) {
+    struct Case {
+        const char* errorCode;
+        long status;
+    } cases[] = {{"InvalidAccessKeyId", 403}, {"InvalidToken", 400}, {"ExpiredToken", 400}, {"SignatureDoesNotMatch", 403}};
+    for (const auto& c : cases) {
+        const auto error = storageError(c.errorCode, c.status);
+        auto refused = firstUpload();
+        ASSERT_TRUE(refused) << c.errorCode;
+        const auto uid = KC::getUidForDevice();
+        const auto tokens = standIn.requestCount("/gettoken");
+        EXPECT_TRUE(AmazonClientManager::wipeRefusedCredentials(error, refused)) << c.errorCode;
+        EXPECT_TRUE(noCredentialItems()) << c.errorCode;
+        EXPECT_EQ(KC::getUidForDevice(), uid) << c.errorCode;
+
+        auto renewed = AmazonClientManager::s3();
+        ASSERT_TRUE(renewed && renewed->credentials()) << c.errorCode;
+        EXPECT_NE(renewed, refused) << c.errorCode;
+        EXPECT_EQ(standIn.requestCount("/gettoken"), tokens + 1) << c.errorCode;
+        EXPECT_FALSE(AmazonClientManager::wipeRefusedCredentials(error, refused)) << c.errorCode;
+        EXPECT_EQ(AmazonClientManager::s3(), renewed) << c.errorCode;
+    }
+    EXPECT_EQ(standIn.requestCount("/registerdevice"), 1u);
+}
+
+TEST_F(StorageCredentialsTest, ErrorsThatDoNotRefuseTheCredentialsKeepThem) {
+    auto client = firstUpload();
+    ASSERT_TRUE(client);
+    const auto stored = credentialItems();
+    struct Case {
+        const char* errorCode;
+        long status;
+    } cases[] = {{"AccessDenied", 403}, {"NoSuchBucket", 404}, {"RequestTimeTooSkewed", 403}};
+    for (const auto& c : cases) {
+        EXPECT_FALSE(AmazonClientManager::wipeRefusedCredentials(storageError(c.errorCode, c.status), client))
+            << c.errorCode;
+        EXPECT_EQ(credentialItems(), stored) << c.errorCode;
+    }
+    // No reply at all: there is no exception to read.
+    const foundation::Error timedOut(URLErrorDomain, URLErrorTimedOut, nlohmann::json::object());
+    EXPECT_FALSE(AmazonClientManager::wipeRefusedCredentials(timedOut, client));
+    EXPECT_EQ(credentialItems(), stored);
+    EXPECT_EQ(AmazonClientManager::s3(), client);
+}
+
 // A device clock behind the services' must not keep expired credentials alive.
 TEST_F(StorageCredentialsTest, ExpiryIsJudgedOnTheCorrectedClock) {
     standIn.setClockOffset(3600);
@@ -305,7 +377,8 @@
 
 // A write that fails must not leave a new access key beside an old secret.
 TEST_F(StorageCredentialsTest, TheFourCredentialsAreStoredTogetherOrNotAtAll) {
-    ASSERT_TRUE(firstUpload());
+    auto earlier = firstUpload();
+    ASSERT_TRUE(earlier);
     expireStoredCredentials();
     const auto oldExpiry = KC::getValueFromKeyChain(KC::expirationDateItem());
     standIn.setCredentials({"AKNEW", "SKNEW", "STNEW", msFromNow(7200)});
@@ -320,6 +393,11 @@
     ASSERT_TRUE(client && client->credentials());
     EXPECT_EQ(client->credentials()->accessKey, "AKNEW");
     EXPECT_EQ(KC::getValueFromKeyChain(KC::secretKeyItem()), "SKNEW");
+    // A late refusal of the set it replaced leaves the new one whole.
+    const auto renewed = credentialItems();
+    EXPECT_FALSE(AmazonClientManager::wipeRefusedCredentials(storageError("ExpiredToken", 400), earlier));
+    EXPECT_EQ(credentialItems(), renewed);
+    EXPECT_EQ(AmazonClientManager::s3(), client);
 }
 
 // A log-out may drop the shared client while uploads still use theirs.
@@ -349,6 +427,13 @@
     EXPECT_GT(reads, 0);
     ASSERT_TRUE(held->credentials());
     EXPECT_EQ(held->credentials()->secretKey, "SKTEST");
+    // Refused only now, it takes nothing from the client that came after the log-outs.
+    auto current = AmazonClientManager::s3();
+    ASSERT_TRUE(current && current->credentials());
+    EXPECT_NE(current, held);
+    const auto stored = credentialItems();
+    EXPECT_FALSE(AmazonClientManager::wipeRefusedCredentials(storageError("InvalidToken", 400), held));
+    EXPECT_EQ(credentialItems(), stored);
 }
 
 // The device key goes in clear only to this machine.
